After a failed save, the next OK is checked too loosely. The step-by-step failure test tries it only after the last failing step and ignores the rest of the profile, and the full-disk test ignores messages and leftover files. Check that recovery fully after each failure.

In the step failure test, each round of the loop clears the save hook, then checks that the profile still equals `original` and that `folder` holds one entry. The single `ConfigureOk()` that tries the save again stands after the loop, so it follows only the last failing step. If the plug-in recovered from a failed rename but the next save after a failed flush would break at its rename, the test would still pass, because the next round makes that save fail at `kVerify`, before the rename. The check after that OK is also thin: `HasSection(FileText(path))` says that the section arrived, but nothing about the rest of the profile. The full-disk test has the opposite gap. It compares the rest of the profile, but it looks neither at the message boxes nor at the folder after the successful save.

Both tests ask the same question, so I want one fixture member, `ExpectNextOkStoresTheSettings`, that asks it in full: no message box, the section present, the text outside the section equal to `original`, and one entry in the folder. Adding the missing lines to each test separately would work, but the two copies could drift apart again, which is how they differ now. I do not put the retry into `Session`, because other tests probably use it where no later save can succeed.

Take a plug-in that stops saving after a failed `kFlush`. Today that round ends with the file equal to `original`, which is what the loop expects, and no OK follows. With the retry inside the loop, `saved` is still `original`, so `HasSection(saved)` is false and the test fails in that round. Now take a retry that writes only the plug-in's section. Today `HasSection` returns true and the step test passes. With the new check, `WithoutSection(saved)` gives an empty string, which differs from `original`.

The retry has to come after `SetProfileSaveHook({})`, otherwise the injected error would hit it too, and after the checks of the untouched profile, because it changes the file. It also means that a later round starts with the settings already stored once. That should be harmless as long as each round writes `original` back and names the profile again before it configures, which is probably the case but is worth confirming. In the full-disk test the retry stays outside the block, so the size limit is gone by then.

@@ -161,6 +161,17 @@
         EXPECT_EQ(boxes[0], "Cannot save the Zandrel VRK-420 pendant settings in the profile \"" +
                                 path + "\": " + failure +
                                 ".\nThe new settings stay in effect until the host closes.");
+    }
+
+    // The OK after a failed save, once the fault is gone: no message, the settings are stored,
+    // and the rest of the profile and its folder are as they were.
+    void ExpectNextOkStoresTheSettings() {
+        ConfigureOk();
+        ExpectSaveFailureMessage("");
+        const std::string saved = FileText(path);
+        EXPECT_TRUE(HasSection(saved));
+        EXPECT_EQ(WithoutSection(saved), original);
+        EXPECT_EQ(EntriesIn(folder), 1u);
     }
 
     // The confirmed connection is in use whatever became of the file: the next Update routes the
@@ -321,10 +332,7 @@
         EXPECT_EQ(FileText(path), original);
         EXPECT_EQ(EntriesIn(folder), 1u) << "no half-written file is left behind";
     }
-    ConfigureOk();
-    const std::string saved = FileText(path);
-    EXPECT_TRUE(HasSection(saved));
-    EXPECT_EQ(WithoutSection(saved), original);
+    ExpectNextOkStoresTheSettings();
 }
 
 TEST_F(ProfileFaults, SmallFileSystemThatFillsUpLeavesTheOldProfileWhole) {
@@ -364,10 +372,8 @@
         sim::SetProfileSaveHook({});
         EXPECT_EQ(FileText(path), original);
         EXPECT_EQ(EntriesIn(folder), 1u);
-    }
-    ConfigureOk();
-    ExpectSaveFailureMessage("");
-    EXPECT_TRUE(HasSection(FileText(path)));
+        ExpectNextOkStoresTheSettings();
+    }
 }
 
 // Once the settings are stored, naming, Cancel, OK without a change and the stop change nothing:
